The reindex order test keeps the expected file names and the expected activity texts in two separate lists, so a reader has to count positions to see which text belongs to which file. It also goes on to index fixed positions after a mismatch that does not stop it. Each file should stand beside its text, failures should name the step, and a list of the wrong length should end the test cleanly.

The ReindexOrder test copies `file` and `activity` out of every entry into two `QStringList`s and compares each with its own literal list. The pairing that matters, such as LBLTPL.DBF with "Rebuilding Label Setup File indexes", appears nowhere in the test. It has to be worked out by finding the fourth item of one list and the fourth item of the other. The last checks have the same trouble: `order[5].expression` does not say that it concerns REPORT.DBF.

There is also a real weakness behind the awkward layout. Both list comparisons use `EXPECT_EQ`, which records a failure and continues, and the test then reads `order[2]` and `order[5]`. Suppose `systemReindexOrder()` returns five entries because the last one is missing. Today the two list comparisons fail, and the test then reads `order[5]`, which is past the end. That is undefined behaviour or an abort inside Qt, depending on the build. With a size `ASSERT_EQ` in front of any indexing, the same input reports 5 against 6 and the test ends there. The cost is that a wrong length no longer gets the later comparisons, but those mean little once the positions have shifted.

I put the expectations in one table of rows, each holding a file and its activity, and walk it beside `order`. A small local struct gives the two columns names, which reads better in the loop than `first` and `second` of a pair. Keeping the table in a `QVector` gives it the same size type as the list returned by `systemReindexOrder()`, so the size comparison needs no cast. The two `QStringList`s and the loop that fills them then have no purpose.

If ENVELOPE.DBF and REPORT.DBF were swapped, today's output would be two failures about whole lists, and the reader would have to search them for the difference. With rows, the file checks fail at step 4 and step 5, counting from zero, and the activity checks fail with the expected file name attached. The order is still pinned exactly, because every row is compared by index and the size is compared first. Every file name and activity text that is checked now is still checked with the same value.

The tag and expression checks stay limited to the CSZ and REPORT entries. I could add a tag and an expression column to the table, but the present test states no expected values for the other four entries, and the expressions are not spelled uniformly: CSZ has "UPPER(STATE)" while REPORT has "UPPER(descript)". Filling in the rest would mean guessing, and leaving blanks would need a rule for skipping them. Binding the two entries to `csz` and `report` is enough to say which table each check is about, and the rows checked just before confirm that those positions hold those files. Only the test changes, so nothing else in the program has to follow.

@@ -202,20 +202,31 @@
 
 TEST_F(SystemTablesTest, ReindexOrder) {
     const auto& order = systemReindexOrder();
-    QStringList files, activities;
-    for (const auto& s : order) {
-        files << s.file;
-        activities << s.activity;
-    }
-    EXPECT_EQ(files, (QStringList{"LETTER.DBF", "LABEL.DBF", "CSZ.DBF", "LBLTPL.DBF", "ENVELOPE.DBF", "REPORT.DBF"}));
-    EXPECT_EQ(activities, (QStringList{"Rebuilding Letters File indexes", "Rebuilding Label File indexes",
-                                       "Rebuilding State/Province File indexes", "Rebuilding Label Setup File indexes",
-                                       "Rebuilding Envelope File indexes", "Rebuilding Report File indexes"}));
+    struct Step {
+        const char* file;
+        const char* activity;
+    };
+    // In rebuilding order, each file beside the text shown while its indexes are rebuilt.
+    const QVector<Step> want = {
+        {"LETTER.DBF", "Rebuilding Letters File indexes"},
+        {"LABEL.DBF", "Rebuilding Label File indexes"},
+        {"CSZ.DBF", "Rebuilding State/Province File indexes"},
+        {"LBLTPL.DBF", "Rebuilding Label Setup File indexes"},
+        {"ENVELOPE.DBF", "Rebuilding Envelope File indexes"},
+        {"REPORT.DBF", "Rebuilding Report File indexes"}};
+    // The size ASSERT stops before anything below indexes past the end of a shorter list.
+    ASSERT_EQ(order.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(order[i].file, want[i].file) << "step " << i;
+        EXPECT_EQ(order[i].activity, want[i].activity) << want[i].file;
+    }
     // The CSZ reindex entry spells its expression "UPPER(STATE)", while the opener's tag uses
     // "UPPER(state)".
-    EXPECT_EQ(order[2].tag, "STATE");
-    EXPECT_EQ(order[2].expression, "UPPER(STATE)");
-    EXPECT_EQ(order[5].expression, "UPPER(descript)");
+    const auto& csz = order[2];
+    EXPECT_EQ(csz.tag, "STATE");
+    EXPECT_EQ(csz.expression, "UPPER(STATE)");
+    const auto& report = order[5];
+    EXPECT_EQ(report.expression, "UPPER(descript)");
 }
 
 }  // namespace
